Committing a finished temporary treats every output name as a plain file. When the name leads to a FIFO or a device, `commitTemporary` renames the temporary over it, so the FIFO or device node is lost and whatever reads from it gets no data. That contradicts the documented rule that such outputs are written in place and never replaced. Committing to one should deliver the temporary's complete contents into it, leave it in place, and clean up the temporary. A failure should name the user's path and the system's reason. Plain files should be committed as they are today.

`commitTemporary` starts by calling `resolveOutput`, and the `OutputTarget` it gets back carries an `inPlace` flag, documented as "a device or FIFO: written straight, never replaced". The present body uses `target.error` and `target.path` but does not look at `target.inPlace`. Once `checkExisting` has no objection, the function copies permissions, syncs the temporary and calls `replaceFile`, whatever kind of thing the target is. The cause is therefore one ignored flag, but the missing behaviour behind it is larger, because no code here can carry a finished temporary into something that must not be renamed over.

`ReplacingFile::open` does honour the flag: it opens the target with `fopen` in mode "wb", sets `inPlace_`, and creates no temporary. The gap concerns code that makes its own temporary and hands it over afterwards. The video encoder in the capture tool works that way: it resolves the output, builds a name with `temporaryNameFor` and later passes the user's path to `commitTemporary`. It probably treats devices separately before it gets that far, which still has to be checked, but the function should keep the module's promise by itself.

Take a FIFO called `clip.mp4` with a reader waiting on it, and a temporary of 150000 bytes beside it. Under the present lines, `checkExisting` passes if the FIFO is writable, `copyPermissions` puts the FIFO's permission bits on the temporary, and `replaceFile` moves the temporary over the name. The call returns an empty string, which means success. The FIFO has gone from the folder, a regular file has its name, and the waiting reader has received nothing.

Under the new lines the same call sees `target.inPlace` and goes to `sendInto`. That function opens the temporary for reading, opens the FIFO for writing, and copies in blocks of `kSendBlock`, which is 65536 bytes. The reads return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The reader gets all 150000 bytes followed by end of file, the FIFO keeps its place, and the temporary is removed.

Returning an error for an in-place target would be a smaller change. It would protect the node, but it would throw away a complete result that can perfectly well be delivered, since `ReplacingFile` already writes to such targets. Sending the bytes gives both routes the same meaning: the output arrives, and the device or FIFO stays what it was.

I also considered sending the bytes through a `ReplacingFile`, since it already opens, writes and closes in-place targets. Its `open` resolves the path a second time, though, and if the target had become a plain file in between, it would choose `temporaryNameFor(target_)`. That can be the very name of the temporary being read. `commitTemporary` has already resolved the target, so a function that takes exactly that path is safer. It also avoids a cycle, because `ReplacingFile::commit` itself calls `commitTemporary`.

What the two routes should share is the low-level work. I put opening in place, writing with an errno result, and flushing and closing into `openInPlace`, `writeBytes` and `finishWriting`, and `ReplacingFile` uses them too. The closing step matters most. `ReplacingFile::commit` already knows that a full disk often shows only when the last buffered bytes go out, and a second copy of that logic could easily lose the flush error. `finishWriting` reports the flush error first and otherwise the close error, which is the same choice the present code makes.

The path for plain files moves into `moveOver` with its order intact: permissions of the existing file, `syncToDisk`, then `replaceFile`. The texts "cannot write " and "cannot replace " keep their wording and still name the path the user gave. `commitTemporary` then reads as a choice between two deliveries followed by one cleanup rule. In-place targets skip the permission copy and the sync, because both exist only to prepare a file that is about to take over a name.

The order of the two opens in `sendInto` is deliberate. Opening a FIFO for writing waits until a reader appears. If the temporary is missing, the call should say so at once instead of waiting for a reader only to have nothing to send. So the source is opened first and a failure there returns its errno value immediately. An empty temporary is a valid case: the first read returns 0, the target is opened and closed, and the reader sees an empty stream.

Cleanup has to change along with delivery. After a successful rename the temporary's name no longer exists, so today `removeFileQuietly` runs only when there is a problem. Sending bytes leaves the temporary where it was, so it must also go on success when the target is in place. I keep the removal at a single point with the condition `target.inPlace || !problem.empty()`. The failure promise still holds for both kinds of target.

Failures during sending become `refusal("write", path, reason)`, so the message has the form "cannot write <path>: <reason>". Take a one-byte temporary committed to `/dev/full`. `writeBytes` returns 0, because the byte only reaches the stdio buffer, and then the flush in `finishWriting` fails with `ENOSPC`. The result is "cannot write /dev/full: " followed by the system's text for that error. The present lines would instead attempt a rename over the device node, which for an ordinary user is probably refused with a message about replacing.

A stream cannot be taken back. If reading the temporary or writing the target fails halfway, the receiver has already got part of the data, and the comment on `sendInto` says so. The early returns there also need both files closed without further reporting, so I hold them in a `std::unique_ptr` with a closer. The target is released to `finishWriting` only on the path where every block has been written. Each errno value is taken before the owners close anything, so closing cannot overwrite the reason.

One effect on timing is worth knowing. Committing to a FIFO can now wait for a reader, just as `ReplacingFile::open` does for such a target. This also applies if a path was free when a `ReplacingFile` was opened and has become a FIFO by the time of its `commit`, because that route passes through `commitTemporary` as well. Waiting is the normal behaviour of any program that writes to a FIFO, and it is better than removing the FIFO unnoticed.

The tests belong with the POSIX cases. One should make a FIFO, read it from a thread, commit a temporary longer than one block, and check that the received bytes match, that the name is still a FIFO and that the temporary is gone. A second should commit a temporary from a test folder to `/dev/full` and expect the "cannot write" message and no leftover. A missing temporary committed to a FIFO without a reader should return an error promptly. The existing check of `writeWholeFile` on `/dev/full` covers the shared closing code, and the plain-file tests should pass unaltered.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,9 +18,39 @@
 constexpr const char* kTemporaryMark = ".part-";
 constexpr std::size_t kSealDigits = 12;  // hexadecimal digits: 48 bits of the check value
 constexpr int kMostLinksFollowed = 40;   // as the kernel's own limit for a path
+constexpr std::size_t kSendBlock = 64 * 1024;  // bytes sent to a device or FIFO at a time
 
 // errno after a failed library call, never 0: a reason must always be given.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Closes a file when its owner goes: for the ways out on which the reason is already known.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a device or FIFO for writing as it stands; a FIFO waits here for its reader. Null with
+// errno on failure.
+std::FILE* openInPlace(const std::string& path) {
+  errno = 0;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Writes bytes at the file's current position. 0, or the reason as an errno value.
+int writeBytes(std::FILE* file, const void* data, std::size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, file) == size ? 0 : lastError();
+}
+
+// Flushes and closes a written file; it is closed either way. 0, or the first reason as an
+// errno value.
+int finishWriting(std::FILE* file) {
+  errno = 0;
+  // A full disk often shows only here, when the last buffered bytes go out.
+  const int flushError = std::fflush(file) == 0 ? 0 : lastError();
+  const int closeError = std::fclose(file) == 0 ? 0 : lastError();
+  return flushError != 0 ? flushError : closeError;
+}
 
 // The check value that marks a temporary as ours: FNV-1a over what its name says.
 std::string sealOf(const std::string& ownName, long processId, const std::string& role) {
@@ -79,6 +111,45 @@
   return file;
 }
 
+// Moves the closed file `temporary` over the plain file `target` (or to its name, when there is
+// none yet): the old file's permissions, the data on the disk, then the rename. "" or what went
+// wrong, naming the file as the user did.
+std::string moveOver(const std::string& temporary, const std::string& userPath,
+                     const std::string& target) {
+  std::error_code error;
+  if (fs::exists(target, error)) copyPermissions(target, temporary);
+  if (std::string reason = syncToDisk(temporary); !reason.empty()) {
+    return "cannot write " + userPath + ": " + reason;
+  }
+  if (std::string reason = replaceFile(temporary, target); !reason.empty()) {
+    return "cannot replace " + userPath + ": " + reason;
+  }
+  return "";
+}
+
+// Sends the whole of the closed file `temporary` into the device or FIFO `target`, which stays
+// what it is. 0, or the reason as an errno value; what was sent before a failure cannot be
+// taken back.
+int sendInto(const std::string& temporary, const std::string& target) {
+  std::vector<char> block(kSendBlock);
+  // The source comes first: with nothing to send, a FIFO's reader is not waited for.
+  errno = 0;
+  const OwnedFile source(std::fopen(temporary.c_str(), "rb"));
+  if (source == nullptr) return lastError();
+  OwnedFile sink(openInPlace(target));
+  if (sink == nullptr) return lastError();
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), source.get());
+    if (std::ferror(source.get()) != 0) return lastError();
+    if (count == 0) break;
+    if (const int failed = writeBytes(sink.get(), block.data(), count); failed != 0) {
+      return failed;
+    }
+  }
+  return finishWriting(sink.release());
+}
+
 // "" when the existing file may be replaced (or there is none): not a folder, writable by us.
 std::string checkExisting(const std::string& userPath, const std::string& target) {
   std::error_code error;
@@ -173,15 +244,18 @@
   std::string problem = target.error;
   if (problem.empty()) problem = checkExisting(path, target.path);
   if (problem.empty()) {
-    std::error_code error;
-    if (fs::exists(target.path, error)) copyPermissions(target.path, temporary);
-    if (std::string reason = syncToDisk(temporary); !reason.empty()) {
-      problem = "cannot write " + path + ": " + reason;
-    } else if (std::string reason = replaceFile(temporary, target.path); !reason.empty()) {
-      problem = "cannot replace " + path + ": " + reason;
-    }
-  }
-  if (!problem.empty()) removeFileQuietly(temporary);
+    if (target.inPlace) {
+      // A rename would put a plain file where the device or FIFO was, and its reader would get
+      // nothing: the bytes go into it instead.
+      if (const int failed = sendInto(temporary, target.path); failed != 0) {
+        problem = refusal("write", path, failed);
+      }
+    } else {
+      problem = moveOver(temporary, path, target.path);
+    }
+  }
+  // Only a rename takes the temporary away with it.
+  if (target.inPlace || !problem.empty()) removeFileQuietly(temporary);
   return problem;
 }
 
@@ -209,9 +283,8 @@
     error_ = problem;
     return false;
   }
-  errno = 0;
   if (target.inPlace) {
-    file_ = std::fopen(target_.c_str(), "wb");
+    file_ = openInPlace(target_);
     if (file_ == nullptr) return fail("write", lastError());
     inPlace_ = true;
     return true;
@@ -225,8 +298,7 @@
 
 bool ReplacingFile::write(const void* data, std::size_t size) {
   if (file_ == nullptr) return false;
-  errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) return fail("write", lastError());
+  if (const int failed = writeBytes(file_, data, size); failed != 0) return fail("write", failed);
   position_ += size;
   return true;
 }
@@ -248,14 +320,9 @@
 
 bool ReplacingFile::commit() {
   if (file_ == nullptr) return false;
-  errno = 0;
-  // A full disk often shows only here, when the last buffered bytes go out.
-  const bool flushed = std::fflush(file_) == 0;
-  const int flushError = lastError();
-  const bool closed = std::fclose(file_) == 0;
-  const int closeError = lastError();
+  const int failed = finishWriting(file_);
   file_ = nullptr;
-  if (!flushed || !closed) return fail("write", !flushed ? flushError : closeError);
+  if (failed != 0) return fail("write", failed);
   if (inPlace_) return true;
   const std::string temporary = temporary_;
   temporary_.clear();
